The picker tests barely cover invalid input. The shared data source indexes its wheels unchecked, so a picker asking for a row or component that does not exist causes undefined behaviour, which may crash or pass unnoticed. Such a request should show up as a readable failure in whichever picker fixture test it happens. The tests should also cover negative rows and components, titles outside a wheel, selecting in an emptied wheel and refilling it, gestures past the last row or onto no row, and dates set or turned outside a date picker's limits.

The `Periods` source states its contract in a comment: the picker may ask just for rows and components that exist. Nothing enforces it. `titleForRow` evaluates `wheels[c][row]` through two unchecked `operator[]` calls, and `numberOfRowsInComponent` indexes `wheels` the same way. If the picker breaks the contract, the test runs into undefined behaviour instead of reporting a failure.

That matters most where the contents shrink. The reload test cuts wheel 0 from five rows to two and then reloads. Suppose the picker asked for its old row 4 during that reload. Under the present lines `wheels[0][4]` refers to a string that `resize(2)` has already destroyed, in storage the vector still owns. Such a read can easily return plausible text, so the test could pass with the very bug it is meant to exclude.

I want the source to recognise a bad request, remember it and answer harmlessly. `Periods` gets a `strays` vector of (row, component) pairs in the same form as `selected`. For row 4 of the shortened wheel, the new `titleForRow` records `{4, 0}` and returns `std::nullopt`. A row count for a component that does not exist is recorded with row -1 and answered with 0, since that request carries no row of its own.

Switching to `at()` is the obvious smaller alternative, because it also removes the undefined behaviour. However, it throws out of a callback in the middle of the picker's own work, and the failure then says little about which row was wanted. It would also leave the picker half way through whatever it was doing. A recorded pair lets the test run on and names the request in the failure message.

The check on `strays` belongs in `TearDown`, so it applies to every test that uses `PickerFixture` and no test has to remember it. It runs before the data source and delegate are cleared, while the picker is still in the state the test left it in. I compare against an empty vector with `EXPECT_EQ` rather than testing `empty()`, because GoogleTest then prints the offending pairs.

This also strengthens the title checks. An empty title alone no longer proves that the picker kept away from the source, since a stray request now gets `std::nullopt` and probably ends up as an empty string too. The two checks together do prove it: the title must be empty and `strays` must stay empty. The comment beside the emptied wheel says the source would index an empty vector, which stops being true, so it has to describe the recorded request instead.

For `selectRow`, the present test covers row 9, which is too high, and component 5, which is too high. The low side is missing in both directions. I first move wheel 0 to row 2 and then ask for row -3, so the expected result 0 is a real movement and not just the starting value. For component -1 the selection query must give -1, as it does for component 5. The existing check that the delegate heard nothing comes afterwards, so it covers these calls as well.

The reload test gains the requests just outside a wheel. With two rows left, row 1 still has the title 周线, row 2 has none, and component 2 does not exist when there are two wheels. Once wheel 0 is empty, selecting row 0 must leave the selection at -1, because the picker's interface documents -1 for a component without rows. I also ask for the title of row -1, since a caller that passes the reported selection straight back would do exactly that.

Emptying a wheel should not be a dead end, so the test then puts one row back and reloads. With a single row the only valid selection is 0, which means the expectation does not depend on how the picker chooses among several rows. Wheel 1 is set to row 1 before wheel 0 is emptied and must still be there afterwards, which pins down that reloading one component leaves its neighbour alone.

Gestures need the end opposite to the one already tested. A drag 1000 points upwards is more than 22 rows of 44 points, so wheel 0 must stop at row 4 and wheel 1, with two rows, at row 1. The delegate should hear exactly `{4, 0}` and `{1, 1}`. I then tap one row height below the band at the last row, and one above it at the first row, where no row exists. There I check the selected row and nothing about notifications, because whether an unmoved wheel is reported is not settled by anything I can rely on.

The date picker needs the same treatment at its lower limit and for dates set by code. I use a minimum of 2013-02-01 08:00 and a maximum of 2013-04-01 04:00, both in GMT+8. Setting the epoch must show 2013-02-01, and setting 1400000000, which is 2014-05-14 in that zone, must show 2013-04-01. The interface says that `setDate` clamps and sends nothing, so the change counter must still be 0 after both calls.

A user's turn past the minimum is a separate path. I start from 2013-02-15 and drag the month wheel down by one row, which asks for 15 January and must come back as 2013-02-01. Starting on the 15th is deliberate: the date really changes, so one `ValueChanged` is the right expectation. Starting on 1 February would leave the date where it was and make the expected count debatable. Finally, passing `std::nullopt` as the maximum must let 2014-05-14 through, which shows that the limit is gone and not merely moved.

The introductory comment speaks of the last test as the one that drives a date picker, so it has to speak of two tests and also mention the recorded requests. The new expectations rest on the documented behaviour of `PickerView` and `DatePicker`, whose implementations I still have to check by running the tests. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Turns picker wheels by code and by simulated touches, then compares the selected rows with what
  * the delegate heard. A small data source serves two wheels whose contents a test can change,
- * after which the picker must be told to reload. The last test drives a date picker through the
- * wheels inside it, where the rows chosen have to be fitted to a real date and to a limit.
+ * after which the picker must be told to reload; it notes every request for a row or wheel it does
+ * not have. The last two tests drive a date picker, by code and through the wheels inside it, where
+ * the rows chosen have to be fitted to a real date and to the limits.
  */
 #include "ui/PickerView.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-// Rows are looked up without a range check, so the picker may ask just for rows and components
-// that exist. Entries in selected are (row, component), in the order the delegate receives them.
+// The picker may ask just for rows and components that exist. Any other request is noted in strays
+// and answered as if nothing were there; the fixture expects none. Entries in selected and strays
+// are (row, component), in the order received; a stray row count has no row and is noted with -1.
 struct Periods : PickerViewDataSource, PickerViewDelegate {
     std::vector<std::vector<std::string>> wheels{{"日线", "周线", "月线", "5分钟", "15分钟"}, {"MA", "MACD"}};
     std::vector<std::pair<int, int>> selected;
+    std::vector<std::pair<int, int>> strays;
+    int rowsIn(int c) const {
+        if (c < 0 || c >= static_cast<int>(wheels.size())) return -1; // no such component
+        return static_cast<int>(wheels[static_cast<std::size_t>(c)].size());
+    }
     int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(wheels.size()); }
     int numberOfRowsInComponent(PickerView&, int c) override {
-        return static_cast<int>(wheels[static_cast<std::size_t>(c)].size());
+        const int rows = rowsIn(c);
+        if (rows >= 0) return rows;
+        strays.push_back({-1, c});
+        return 0;
     }
     std::optional<std::string> titleForRow(PickerView&, int row, int c) override {
+        if (row < 0 || row >= rowsIn(c)) {
+            strays.push_back({row, c});
+            return std::nullopt;
+        }
         return wheels[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)];
     }
     void didSelectRow(PickerView&, int row, int c) override { selected.push_back({row, c}); }
@@ -43,6 +57,7 @@
     // picker was added to. Clearing both pointers first leaves the picker nothing dangling to
     // call.
     void TearDown() override {
+        EXPECT_EQ(periods.strays, (std::vector<std::pair<int, int>>{}));
         picker->setDataSource(nullptr);
         picker->setDelegate(nullptr);
     }
@@ -54,12 +69,18 @@
     // Created 100 points high, the picker still takes its own default height.
     EXPECT_EQ(picker->frame().height(), PickerView::kDefaultHeight);
     EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    // From row 2, so that a negative row has to move the wheel to reach the first one.
+    picker->selectRow(2, 0, false);
+    picker->selectRow(-3, 0, false);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     picker->selectRow(9, 0, true);
     // Row 9 of a five-row wheel becomes the last one, index 4.
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     picker->selectRow(1, 5, false); // no such component
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
+    picker->selectRow(1, -1, false); // nor this one
+    EXPECT_EQ(picker->selectedRowInComponent(-1), -1);
     EXPECT_TRUE(periods.selected.empty());
     EXPECT_EQ(picker->displayedText(), "15分钟 MA");
 }
@@ -82,6 +103,24 @@
     EXPECT_EQ(periods.selected, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {0, 0}}));
 }
 
+TEST_F(PickerFixture, GesturesPastTheEndsRestOnTheOutermostRow) {
+    const gfx::Rect wheel0 = picker->convertRectTo(picker->rectForComponent(0), nullptr);
+    const gfx::Rect wheel1 = picker->convertRectTo(picker->rectForComponent(1), nullptr);
+    const double mid = wheel0.midY();
+    // Far past the last row of each wheel; the wheels have different lengths.
+    uitest::drag(*window.window, {wheel0.midX(), mid}, {wheel0.midX(), mid - 1000});
+    uitest::drag(*window.window, {wheel1.midX(), mid}, {wheel1.midX(), mid - 1000});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(periods.selected, (std::vector<std::pair<int, int>>{{4, 0}, {1, 1}}));
+    // No row lies below the last one or above the first, so these taps have nothing to turn to.
+    uitest::tap(*window.window, {wheel0.midX(), mid + PickerView::kDefaultRowHeight});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    picker->selectRow(0, 0, false);
+    uitest::tap(*window.window, {wheel0.midX(), mid - PickerView::kDefaultRowHeight});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+}
+
 TEST_F(PickerFixture, ReloadingAComponentThatShrankKeepsTheSelectionInside) {
     picker->selectRow(4, 0, false);
     // The source changes first and the reload follows: row 4 of a wheel cut to two rows becomes
@@ -89,12 +128,54 @@
     periods.wheels[0].resize(2);
     picker->reloadComponent(0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->titleForRow(1, 0), "周线");
+    EXPECT_EQ(picker->titleForRow(2, 0), ""); // cut off
+    EXPECT_EQ(picker->titleForRow(0, 2), ""); // no such component
+    picker->selectRow(1, 1, false);
     periods.wheels[0].clear();
     picker->reloadComponent(0);
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
-    // The source would index an empty vector for this row, so the picker must answer without
-    // asking it.
+    picker->selectRow(0, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    // The source has no such rows and would note the requests as strays, so the picker must answer
+    // without asking it. Row -1 is what the picker itself reports as selected here.
     EXPECT_EQ(picker->titleForRow(0, 0), "");
+    EXPECT_EQ(picker->titleForRow(-1, 0), "");
+    // A wheel that gets a row again selects it; the other wheel was not disturbed.
+    periods.wheels[0].push_back("日线");
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+}
+
+TEST(DatePickerTest, ADateOutsideTheLimitsIsPulledToTheNearerOne) {
+    uitest::TestWindow window;
+    auto picker = View::create<DatePicker>(gfx::Rect{0, 0, 320, 216});
+    window->addSubview(picker);
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setMinimumDate(foundation::Date(1359676800)); // 2013-02-01 08:00 GMT+8
+    picker->setMaximumDate(foundation::Date(1364760000)); // 2013-04-01 04:00 GMT+8
+    int changes = 0;
+    picker->addTarget(
+        &changes, [&](Control*) { ++changes; }, ControlEvents::ValueChanged);
+    picker->setDate(foundation::Date(0));
+    EXPECT_EQ(picker->displayedText(), "2013-02-01");
+    picker->setDate(foundation::Date(1400000000)); // 2014-05-14 GMT+8
+    EXPECT_EQ(picker->displayedText(), "2013-04-01");
+    EXPECT_EQ(changes, 0); // set by code, not by the user
+    // The user turns the month from February to January: the 15th lies before the minimum.
+    picker->setDate(foundation::Date(1360886400)); // 2013-02-15 08:00 GMT+8
+    PickerView& wheels = picker->pickerView();
+    const gfx::Rect month = wheels.convertRectTo(wheels.rectForComponent(1), nullptr);
+    uitest::drag(*window.window, {month.midX(), month.midY()},
+                 {month.midX(), month.midY() + PickerView::kDefaultRowHeight});
+    EXPECT_EQ(picker->displayedText(), "2013-02-01");
+    EXPECT_EQ(changes, 1);
+    // Without a maximum the later date is taken as it is.
+    picker->setMaximumDate(std::nullopt);
+    picker->setDate(foundation::Date(1400000000));
+    EXPECT_EQ(picker->displayedText(), "2014-05-14");
+    picker->removeTarget(&changes);
 }
 
 TEST(DatePickerTest, WheelsFollowTheDateInGmtPlus8AndClampToTheLimits) {
